The predicate tests ask every question with exact matching. The program searches with Matching::Accents unless it is set to exact, so a regression in how = and != ignore case and accents would go unnoticed here. Please cover Accents for single terms and for whole predicates. Pin down what it changes for = and !=, and what it must leave alone: the ordering operators, number attributes, missing attributes and text that is not valid UTF-8. Values that arrive with their folded form known, and a term built by hand, belong in the coverage too. The existing checks stay as they are.

The gap sits in the two helpers that the tables go through. TermMatches calls tree->term.Matches(value) with no second argument, and Term::Matches defaults to Matching::Exact. Evaluates passes predicate::Matching::Exact outright. The term built by hand also calls Matches with a value alone, so none of these routes ever asks for Accents.

That matters because Accents is the mode the program searches with unless it is set to exact. The header gives it a precise contract. An = term also matches when its folded pattern matches the folded value, and != is true only when neither way matches. The ordering operators stay bytewise, and text that is not valid UTF-8 is matched only as written. These are claims that a table of rows can hold in place.

I give both helpers a matching parameter that defaults to Exact. For TermMatches this repeats the default that Term::Matches already has. Calls that pass only a predicate and a value, or only a predicate and a file, keep asking exactly what they ask today, so no existing expectation has to move.

The alternative is a second result column in Case. I decide against it, because every string row would then need a new value, and most of those rows exist to pin bytewise details that have nothing to do with folding. A separate MatchingCase with an exact and an accents answer keeps the new tables about one subject. It also makes each row show the contrast directly, since ExpectMatches checks both answers for the same predicate and value.

The central example is "(a=cafe)" against "Café", written as "Caf\xC3\xA9". With the present helper the only possible answer is the exact one, false, because the capital C and the two-byte é both differ from the pattern. With the new table the exact answer is still false, and the Accents answer is true, because the value folds to cafe. If Accents stopped folding, the second expectation would fail, whereas today nothing here would.

Inequality needs rows of its own, since it is not enough that = becomes more generous. "(a!=cafe)" against the same value is true under Exact and must be false under Accents. An implementation that joined the two ways with the wrong connective would say true, because the text as written still differs from the pattern. "(a!=cage)" stays true under both, so a != that always answers false would not pass either.

The wildcard ? deserves a row because it counts bytes. "(a='caf?')" against "caf\xC3\xA9" is false under Exact, as é takes two bytes and the pattern allows one. In the folded form é becomes a single e, so Accents gives true. The escaped star is the other delicate point: 'A\*' has to match "a*" but not "ab", which shows that folding a pattern leaves its escape in force.

For the orderings I choose values where folding would reverse the answer, since other rows would prove nothing. "B" is byte 66 and 'a' is 97, so "(a<'a')" is true; comparing a folded b would make it false. "É" starts with byte 195 and 'e' is 101, so "(a<='e')" is false, while a folded e would make it true. Both rows expect the same answer under either matching.

Text that is not UTF-8 can sit on either side of the comparison. "Caf\xE9" ends in a lone Latin-1 byte, so 'Caf*' matches it as written and 'caf*' must not, even under Accents. On the pattern side, 'C*\xA9' matches the last byte of "Caf\xC3\xA9" as written, while 'c*\xA9' fails on the first letter and has no folded form to fall back on.

A Value can also say what is already known of its folded form, which is probably how an index avoids folding again. I cover Self, Given and None with forms that are true of their texts. "Come Together" marked Self still has capitals, so it checks that the ASCII letters are read in lower case. I leave Script out, because its folded field holds a fold script, and writing one by hand would tie this test to a format that belongs elsewhere.

The number table needs no new rows. Its attributes are numbers, and its expectations should hold whichever matching is asked for, including the rows that compare against decimal text. Asking each row a second time with Accents is therefore enough. The NaN row at the end shows the point: "(r!=1)" is true under both, since NaN equals nothing and there is no text to fold.

The term built by hand gets one value, "AXB", under each matching. Its pattern is *x*, so Exact says false and Accents says true. This is worth having because the term carries no prepared test, and the path that compiles one during the call has to serve the folded comparison as well as the exact one.

For whole predicates the question is whether Evaluate hands the matching on to the terms beneath &&, || and !. A row such as "(Audio:Year>=2000)&&!(name='*.mp3')" answers this for a file named Halo.MP3 from 2003. Under Exact the name does not match, so the negation makes the whole predicate true; under Accents the name matches and the result is false. If the matching were lost below the ! or the &&, the second answer would stay true.

Missing attributes are the last case to fix. "(Audio:Genre!=cafe)" must be false under both matchings because the file has no such attribute, and "!(Audio:Genre=cafe)" must be true under both. Every new expectation follows from the documented contract, and I keep the accented letters to é and É so that no row depends on how rarer characters fold. Only the tests change, so the program itself behaves as before.

@@ -10,17 +10,20 @@
 
 namespace {
 
+using predicate::Matching;
 using predicate::Node;
 using predicate::Value;
 
 // Parses the predicate and hands the value straight to the term, so no attribute lookup takes part
 // and the name in the predicate doesn't matter. A parse failure is recorded and also gives false.
 // A tree whose root is not a single term, such as (a=1)&&(a=2), gives false without a recorded
-// failure, so a row has to hold exactly one term.
-bool TermMatches(const std::string& predicate, const Value& value) {
+// failure, so a row has to hold exactly one term. The matching defaults to Exact, as it does in
+// Term::Matches.
+bool TermMatches(const std::string& predicate, const Value& value,
+                 Matching matching = Matching::Exact) {
     std::unique_ptr<Node> tree;
     EXPECT_EQ(predicate::Parse(predicate, &tree), B_OK) << predicate;
-    return tree && tree->kind == Node::Kind::Term && tree->term.Matches(value);
+    return tree && tree->kind == Node::Kind::Term && tree->term.Matches(value, matching);
 }
 
 struct Case {
@@ -28,6 +31,20 @@
     Value value;
     bool matches;
 };
+
+// A row whose answer may depend on the matching: one predicate and value, asked under each.
+struct MatchingCase {
+    const char* predicate;
+    Value value;
+    bool exact;
+    bool accents;
+};
+
+void ExpectMatches(const MatchingCase& c) {
+    SCOPED_TRACE(c.predicate);
+    EXPECT_EQ(TermMatches(c.predicate, c.value, Matching::Exact), c.exact);
+    EXPECT_EQ(TermMatches(c.predicate, c.value, Matching::Accents), c.accents);
+}
 
 // Equality and inequality read the value as a pattern, while the orderings take it as plain bytes.
 // That is why (a<'b*') holds for "b": the star is an ordinary byte and "b" is a shorter prefix of
@@ -65,7 +82,8 @@
 // A predicate value that reads as a number is compared as one; a pattern or a word is compared
 // with the decimal text of the attribute. The row just below the int64 maximum needs an integer
 // comparison, since as doubles 9223372036854775806 and 9223372036854775807 round to the same
-// number and > would be false.
+// number and > would be false. The matching makes no difference to these rows, so each is asked
+// under both.
 TEST(TermMatches, ComparesNumbersNumericallyAndOtherValuesAsDecimalText) {
     const Case cases[] = {
         {"(y=1999)", Value::Integer(1999), true},
@@ -102,6 +120,66 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.predicate);
         EXPECT_EQ(TermMatches(c.predicate, c.value), c.matches);
+        EXPECT_EQ(TermMatches(c.predicate, c.value, Matching::Accents), c.matches);
+    }
+}
+
+// Accents gives = a second way to match, the folded pattern against the folded value, and != holds
+// only when neither way matches. In UTF-8 \xC3\xA9 is a small e with an acute accent and \xC3\x89
+// the capital. The orderings compare bytes either way; their rows are ones that folding would
+// turn around.
+TEST(TermMatches, AccentsAlsoMatchesFoldedStringsForEqualityOnly) {
+    const MatchingCase cases[] = {
+        {"(a=cafe)", Value::String("Caf\xC3\xA9"), false, true},
+        {"(a=='CAFE')", Value::String("Caf\xC3\xA9"), false, true},
+        {"(a='caf\xC3\x89')", Value::String("Cafe"), false, true},  // the pattern is folded too
+        {"(a='Caf\xC3\xA9')", Value::String("Caf\xC3\xA9"), true, true},
+        {"(a='[cC]af*')", Value::String("Caf\xC3\xA9"), true, true},
+        {"(a='*AF*')", Value::String("Caf\xC3\xA9"), false, true},
+        {"(a='caf?')", Value::String("caf\xC3\xA9"), false, true},  // two bytes, one when folded
+        {"(a='DON\\'T')", Value::String("Don't"), false, true},
+        {"(a='A\\*')", Value::String("a*"), false, true},
+        {"(a='A\\*')", Value::String("ab"), false, false},  // the star stays escaped
+        {"(a=cage)", Value::String("Caf\xC3\xA9"), false, false},
+        {"(a!=cafe)", Value::String("Caf\xC3\xA9"), true, false},
+        {"(a!='Caf\xC3\xA9')", Value::String("Caf\xC3\xA9"), false, false},
+        {"(a!=cage)", Value::String("Caf\xC3\xA9"), true, true},
+        {"(a<'a')", Value::String("B"), true, true},
+        {"(a<='e')", Value::String("\xC3\x89"), false, false},
+    };
+    for (const MatchingCase& c : cases) {
+        ExpectMatches(c);
+    }
+}
+
+// Neither a value nor a pattern that is not valid UTF-8 has a folded form, so only the bytes as
+// written count.
+TEST(TermMatches, AccentsTakesInvalidUtf8AsWritten) {
+    const MatchingCase cases[] = {
+        {"(a='Caf*')", Value::String("Caf\xE9"), true, true},
+        {"(a='caf*')", Value::String("Caf\xE9"), false, false},
+        {"(a!='caf*')", Value::String("Caf\xE9"), true, true},
+        {"(a='C*\xA9')", Value::String("Caf\xC3\xA9"), true, true},
+        {"(a='c*\xA9')", Value::String("Caf\xC3\xA9"), false, false},
+    };
+    for (const MatchingCase& c : cases) {
+        ExpectMatches(c);
+    }
+}
+
+// A value may come with what is known of its folded form. Self still leaves its ASCII letters to
+// be read in lower case.
+TEST(TermMatches, AccentsTakesTheFoldedFormGivenWithTheValue) {
+    using Folded = Value::Folded;
+    const MatchingCase cases[] = {
+        {"(a='COME*')", Value::String("Come Together", Folded::Self, {}), false, true},
+        {"(a='GO*')", Value::String("Come Together", Folded::Self, {}), false, false},
+        {"(a=CAFE)", Value::String("Caf\xC3\xA9", Folded::Given, "cafe"), false, true},
+        {"(a!=CAFE)", Value::String("Caf\xC3\xA9", Folded::Given, "cafe"), true, false},
+        {"(a='caf*')", Value::String("Caf\xE9", Folded::None, {}), false, false},
+    };
+    for (const MatchingCase& c : cases) {
+        ExpectMatches(c);
     }
 }
 
@@ -115,6 +193,8 @@
     term.quoted = true;
     EXPECT_TRUE(term.Matches(Value::String("axb")));
     EXPECT_FALSE(term.Matches(Value::String("ab")));
+    EXPECT_FALSE(term.Matches(Value::String("AXB")));
+    EXPECT_TRUE(term.Matches(Value::String("AXB"), Matching::Accents));
 }
 
 // A file as a map of attribute names to values.
@@ -139,11 +219,13 @@
 };
 
 // Exact matching leaves letter case and accents as they are, so a row that wants either case has
-// to spell it out with classes such as [bB].
-bool Evaluates(const std::string& predicate, const File& file) {
+// to spell it out with classes such as [bB]. It is the default here; a row about folding asks for
+// Accents.
+bool Evaluates(const std::string& predicate, const File& file,
+               Matching matching = Matching::Exact) {
     std::unique_ptr<Node> tree;
     EXPECT_EQ(predicate::Parse(predicate, &tree), B_OK) << predicate;
-    return tree && predicate::Evaluate(*tree, file, predicate::Matching::Exact);
+    return tree && predicate::Evaluate(*tree, file, matching);
 }
 
 // Both files meet the same predicates, one with artist and year and one with only a name. For the
@@ -176,4 +258,31 @@
     }
 }
 
+// The matching has to reach the terms below &&, || and !. A missing attribute fails its term under
+// either matching.
+TEST(Evaluate, PassesTheMatchingDownToTheTerms) {
+    const File file{{"Audio:Artist", Value::String("Caf\xC3\xA9")},
+                    {"Audio:Year", Value::Integer(2003)},
+                    {"name", Value::String("Halo.MP3")}};
+    const struct {
+        const char* predicate;
+        bool exact;
+        bool accents;
+    } cases[] = {
+        {"(Audio:Artist=cafe)", false, true},
+        {"(Audio:Artist!=cafe)", true, false},
+        {"!(Audio:Artist=cafe)", true, false},
+        {"(Audio:Artist=cafe)&&(name='*.mp3')", false, true},
+        {"(Audio:Year=1999)||(name='halo*')", false, true},
+        {"(Audio:Year>=2000)&&!(name='*.mp3')", true, false},
+        {"(Audio:Genre!=cafe)", false, false},
+        {"!(Audio:Genre=cafe)", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.predicate);
+        EXPECT_EQ(Evaluates(c.predicate, file), c.exact);
+        EXPECT_EQ(Evaluates(c.predicate, file, Matching::Accents), c.accents);
+    }
+}
+
 }  // namespace
